The surface renderer tests only ever fill one slot of the SurfaceSet at a time, although a set holds three, each with its own source volume and opacity. A renderer that coloured one slot from another slot's volume, mixed up opacities, or missed a code change in a later slot could still pass. Please cover two filled slots with an empty one between them, in full and coarse drawing. The point-by-point reference picture should handle every slot, and the coarse triangle threshold should be shown to count the slots together.

The point-by-point reference is the natural place to start, because it is the check that does not rely on the drawing code under test. `Strips(float alpha)` takes `set.Slot(1)` and looks every vertex up with `VertexCode(*volume, ...)`. Both choices are fixed, so the reference can only describe a picture in which slot 1 is filled and comes from the fixture's single `volume`. The fixture also has just that one `LabelVolume` member, so two slots with different sources cannot be set up without something new.

That matters because the program treats slots as independent. `SurfaceSet::Draw` takes three opacities and draws the non-empty slots in the order 1, 2, 3, each coloured from its own source volume. `SurfaceRenderer` keeps codes and colours per slot and compares them with the previous frame. Mistakes such as using the wrong index, or comparing only the first slot, do not show when one slot is filled from one volume.

A concrete case shows the gap in the reference. Suppose slot 1 holds a block whose codes are 192 and slot 3 holds the demo surface, whose main code is 64. The present `Strips` looks a vertex of the block up in `volume`; where that voxel holds 64, `ColorEntry` gives (1, 0, 0), which is red. It also never sends slot 3. With the lookup going through `set.Source(slot)`, the same vertex gets code 192 and the colour (0, 0, 1), and slot 3 follows with its own alpha.

I split the reference into `SendStrips(int slot, float alpha)`, which sends one slot, and `Strips`, which clears the buffer, sends slots 1 to 3 in order and reads the pixels once. An empty slot has no strips, so the loop does not run and its source pointer is not dereferenced. `Strips` gets defaults of 1 for the second and third opacity, so a call with a single opacity still compiles and means what it meant before when only slot 1 is filled.

For the second volume I prefer a synthetic block over taking one label out of the demo segmentation. The size and position of a label depend on the demo data, and a small one could almost vanish when the coarse copy merges vertices per cell. `BlockResult` uses the grid of the demo volume and fills the voxels from `dim * 3 / 8` to `dim * 5 / 8` along each axis. For a dimension of 64 that is voxels 24 to 40, so 17 voxels around the centre, which the scene turns about.

`BlockResult` writes every voxel, including the zeros, instead of only the block. The demo volume is painted the same way, and I do not want the test to rely on a freshly made 0/255 mirror being cleared. The extra writes cost little on a demo-sized grid.

The choice of slots follows from the depth test. If the demo surface were drawn first, it would write depth even when half transparent, and a block behind it would be rejected. With the opaque block in slot 1 and the demo surface in slot 3 at opacity 0.5, the block is drawn first and the demo surface is blended over it. Slot 2 stays empty, so code that advanced an index only for filled slots would give the demo surface the wrong opacity.

Equality between two pictures proves little if one of the surfaces adds nothing to them. I therefore first assert that the picture changes when the block's opacity goes to 0, and again when the demo surface's opacity goes to 0. The block covers only about a quarter of the grid per axis, so the demo surface should reach well past it on screen. After these checks, `Strips`, `Immediate` and `Listed` have to give the same bytes.

Changes have to be followed in one slot while the others stand still. `Recode(64, 128)` should rewrite only the demo volume, so the codes of slot 3 change and those of slot 1 do not. A renderer that compared only the first slot would keep drawing red. A later frame changes only the opacity of slot 1, from 1 to 0.4, which covers a change of opacity in the other filled slot.

For the rebuild counter I compare with a value read after the first frame instead of a fixed number. `ColourRebuilds` is described as the number of times the colours were made again, which probably means once per frame for all slots, but with two filled slots I do not need to pin that down. It is enough that an unchanged frame leaves the counter alone and a recoding raises it.

The coarse copies have a rule that one slot cannot exercise: the threshold applies to the triangles of all slots together. Take a block of, say, 2000 triangles and a demo surface of 9000. With the threshold at 11000 the sum is not above it, so the drag frame has to equal the full picture and no copies exist. With the threshold at 9000 neither surface exceeds it alone, but the sum does, so slots 1 and 3 both need a copy. The test takes the real counts from `StripTriangles`. A new threshold takes effect only when the generation changes, so the second drag frame passes generation 2.

I also want to know that a coarse copy is coloured from its own slot's volume. Drawing coarsely with the demo surface at opacity 0 leaves only the block visible, since blending with alpha 0 keeps what is already in the buffer. Code 192 has no red and no green, so every lit pixel must have blue above both. If the copy were coloured from the demo volume, red would appear. The test also requires some pixels to be lit, so that an empty picture cannot pass.

After the coarse frames, one ordinary frame with the same generation has to match `Immediate` again. This corresponds to releasing the mouse after a drag, and it shows that the full surfaces are still drawn from their own colours. The triangle counts need only modest bounds: the block's copy must have fewer triangles than the block, and the demo copy fewer than a third of the demo surface, the same ratio I would expect of it when it is the only surface.

`block` becomes a fixture member beside `volume`, declared before `set`, because the set keeps pointers to its source volumes and a local in the test body would be destroyed before the set. `BuildTwoSlots` reads the captured error stream before it asserts on the results, so a failed build does not leave the capture running. Only the tests change, and what they expect follows from the documented behaviour of the set and the renderer.

@@ -2,7 +2,8 @@
 // its frames show exactly what SurfaceSet::Draw shows, and what the strips
 // sent point by point show, also after the codes, an opacity or the surfaces
 // change, making the colours again only after a change; the coarse copy for
-// drags looks like the surface with far fewer triangles.
+// drags looks like the surface with far fewer triangles.  Slots drawn together
+// each keep their own volume, opacity and coarse copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
     return v;
 }
 
+// A block of about a quarter of the grid along each axis, at its centre,
+// painted as code 192 (blue) in a volume of its own.
+std::unique_ptr<LabelVolume> BlockResult(const LabelVolume& grid)
+{
+    auto v = std::make_unique<LabelVolume>();
+    v->ResizeAsResult(grid.DimX(), grid.DimY(), grid.DimZ(), 0, 0, 0);
+    v->NewCodeScalars();
+    const auto inside = [](int i, int dim) { return i >= dim * 3 / 8 && i <= dim * 5 / 8; };
+    for (int x = 0; x < grid.DimX(); ++x)
+        for (int y = 0; y < grid.DimY(); ++y)
+            for (int z = 0; z < grid.DimZ(); ++z) {
+                const bool in = inside(x, grid.DimX()) && inside(y, grid.DimY()) && inside(z, grid.DimZ());
+                v->SetCode(x, y, z, in ? 192 : 0);
+            }
+    v->AttachCodeScalars();
+    return v;
+}
+
 // The view's lights; an orthographic box around the volume, turned so that
 // the surface shows several sides.
 void SetUpScene(const LabelVolume& v)
@@ -86,11 +105,22 @@
         set.Draw(a1, a2, a3);
         return gl.ReadPixels();
     }
-    // The strips sent point by point, each point with its code's colour.
-    std::vector<uint8_t> Strips(float alpha)
-    {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const SurfaceMesh& mesh = set.Slot(1);
+    // The block in slot 1 and the demo volume in slot 3, slot 2 left empty.
+    void BuildTwoSlots()
+    {
+        block = BlockResult(*volume);
+        ::testing::internal::CaptureStderr();
+        const int first = set.Build(*block, 1, SurfaceOptions());
+        const int third = set.Build(*volume, 3, SurfaceOptions());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(first, 1);
+        ASSERT_EQ(third, 1);
+    }
+    // The strips of one slot sent point by point, each point with the colour
+    // of its code in the slot's own volume.
+    void SendStrips(int slot, float alpha)
+    {
+        const SurfaceMesh& mesh = set.Slot(slot);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (size_t s = 0; s + 1 < mesh.stripStarts.size(); ++s) {
@@ -98,7 +128,7 @@
             for (int64_t i = mesh.stripStarts[s]; i < mesh.stripStarts[s + 1]; ++i) {
                 const size_t j = size_t(mesh.stripIndices[size_t(i)]);
                 const float* p = &mesh.points[j * 3];
-                const float* rgb = set.ColorEntry(VertexCode(*volume, p[0], p[1], p[2]));
+                const float* rgb = set.ColorEntry(VertexCode(*set.Source(slot), p[0], p[1], p[2]));
                 glColor4f(rgb[0], rgb[1], rgb[2], alpha);
                 glNormal3fv(&mesh.normals[j * 3]);
                 glVertex3fv(p);
@@ -106,6 +136,13 @@
             glEnd();
         }
         glDisable(GL_BLEND);
+    }
+    std::vector<uint8_t> Strips(float a1, float a2 = 1, float a3 = 1)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SendStrips(1, a1);
+        SendStrips(2, a2);
+        SendStrips(3, a3);
         return gl.ReadPixels();
     }
     std::vector<uint8_t> Listed(uint64_t generation, float a1, float a2, float a3, bool coarse = false)
@@ -135,7 +172,7 @@
     }
 
     OffscreenGl gl{200, 200};
-    std::unique_ptr<LabelVolume> volume;
+    std::unique_ptr<LabelVolume> volume, block;
     SurfaceSet set;
     SurfaceRenderer list;
 };
@@ -220,3 +257,59 @@
         greenMost += green[i + 1] > green[i] && green[i + 1] > green[i + 2];
     EXPECT_GT(greenMost, Lit(green) * 95 / 100);
 }
+
+TEST_F(SurfaceRendererTest, SlotsDrawnTogetherKeepTheirOwnVolumeAndOpacity)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots());
+    // The opaque block shows through the half transparent demo surface: the
+    // picture changes when either of them becomes invisible.
+    const std::vector<uint8_t> both = Immediate(1, 1, 0.5f);
+    ASSERT_NE(Immediate(0, 1, 0.5f), both);
+    ASSERT_NE(Immediate(1, 1, 0), both);
+    EXPECT_EQ(Strips(1, 1, 0.5f), both);
+    EXPECT_EQ(Listed(1, 1, 1, 0.5f), both);
+    const uint64_t made = list.ColourRebuilds();
+    EXPECT_EQ(Listed(1, 1, 1, 0.5f), both);
+    EXPECT_EQ(list.ColourRebuilds(), made);
+
+    // New codes in the volume of slot 3 only.
+    Recode(64, 128);
+    const std::vector<uint8_t> green = Immediate(1, 1, 0.5f);
+    ASSERT_NE(green, both);
+    EXPECT_EQ(Strips(1, 1, 0.5f), green);
+    EXPECT_EQ(Listed(1, 1, 1, 0.5f), green);
+    EXPECT_GT(list.ColourRebuilds(), made);
+
+    // Another opacity of slot 1 only.
+    EXPECT_EQ(Listed(1, 0.4f, 1, 0.5f), Immediate(0.4f, 1, 0.5f));
+}
+
+TEST_F(SurfaceRendererTest, CoarseCopiesAreMadePerSlotAndCountedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots());
+    const int64_t blockTriangles = StripTriangles(set.Slot(1));
+    const int64_t demoTriangles = StripTriangles(set.Slot(3));
+    // Together not above the threshold: drawn in full.
+    list.SetCoarseAbove(blockTriangles + demoTriangles);
+    EXPECT_EQ(Listed(1, 1, 1, 0.5f, true), Immediate(1, 1, 0.5f));
+    EXPECT_TRUE(list.Coarse(1).Empty());
+    EXPECT_TRUE(list.Coarse(3).Empty());
+
+    // Above it only together: a copy for each filled slot.  With the demo
+    // surface invisible, the block's copy shows the blue of its own volume.
+    list.SetCoarseAbove(std::max(blockTriangles, demoTriangles));
+    const std::vector<uint8_t> blue = Listed(2, 1, 1, 0, true);
+    ASSERT_FALSE(list.Coarse(1).Empty());
+    EXPECT_TRUE(list.Coarse(2).Empty());
+    ASSERT_FALSE(list.Coarse(3).Empty());
+    EXPECT_LT(list.Coarse(1).TriangleCount(), blockTriangles);
+    EXPECT_LT(list.Coarse(3).TriangleCount(), demoTriangles / 3);
+    int64_t blueMost = 0;
+    for (size_t i = 0; i < blue.size(); i += 3)
+        blueMost += blue[i + 2] > blue[i] && blue[i + 2] > blue[i + 1];
+    EXPECT_GT(blueMost, 0);
+    EXPECT_EQ(blueMost, Lit(blue));
+
+    // The drag is over: both surfaces in full again.
+    EXPECT_EQ(Listed(2, 1, 1, 0.5f), Immediate(1, 1, 0.5f));
+}
